When the memory-room sweep over Copy or the test of shared pools on several threads fails, the output rarely says which case went wrong. Most checks in the sweep do not give the room, and the thread test reports a single false for three threads. A failure in either test should identify the failing case, so that it can be investigated from the log alone.

The sweep starts with a room of 4096 bytes and goes up in steps of 5120 to at most 163840, and the room is the one value needed to repeat a failing step. At present only the final comparison of gApproximateTotalMemoryUsed with before prints it. If gMathError were wrong at room 14336, the log would show the two values and a line number, but not 14336. The budget check would print the room only if it failed too.

The thread test loses more. Each of the three workers runs 400 rounds and sets its own bool to false when MATH_Equal or RecursiveEqual disagrees, and the test then joins the three flags with && in one EXPECT_TRUE. Suppose the worker with seed 2 gets bad copies in rounds 7 and 30, both rejected by MATH_Equal. Today the output only says that the combined expression is false. The seed, the round and the comparison are all known inside the worker and then discarded.

For the sweep I use SCOPED_TRACE at the top of the loop body, because it covers every assertion in an iteration, including the ASSERT_NE that leaves the test early. Appending the room to each assertion would repeat the same text and be easy to forget on the next one. With the trace in place, the suffix on the budget check would print the room twice, so that check keeps its comparison and loses the suffix. A failure at room 14336 then carries "room 14336" whichever assertion reports it.

For the threads I keep the existing pattern, in which workers record and the main thread asserts after the joins. Asserting inside the workers could flood the log if the pools were corrupted. Each worker fills its own record with a count of differing copies, the first round and the name of the comparison that found it, so the workers share no new state. RecursiveEqual still runs only when MATH_Equal has accepted the pair, as it does now. In the example above, the check for seed 2 reports a count of 2 against 0, with "seed 2: first in round 7, found by MATH_Equal". The three seeds are checked separately, so a failure in one does not hide the others.

I also print gMathError in that message. When Copy runs out of memory it sets gMathError and returns the number NaN, which MATH_Equal never accepts, so memory exhaustion would otherwise look the same as a race. The flag is shared by all threads, so a 1 suggests a memory shortage without saying which worker met it. The conditions for passing stay the same: a count of 0 for all three seeds means exactly what three true flags mean today. The tree depth, the seeds, the number of rounds and the periodic cache flush also stay as they are, so the load on the pools is practically unchanged.

@@ -50,6 +50,7 @@
   int failures = 0;
   // At least room for the NaN that a failed copy gives.
   for (int64_t room = 4096; room <= 160 * 1024; room += 4096 + 1024) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
     MEM_FlushExprCaches();
     const int64_t before = gApproximateTotalMemoryUsed.load();
     ExpressionRecord* copy = nullptr;
@@ -72,7 +73,7 @@
     }
     DisposExpr(copy);
     MEM_FlushExprCaches();
-    EXPECT_EQ(gApproximateTotalMemoryUsed.load(), before) << "room " << room;
+    EXPECT_EQ(gApproximateTotalMemoryUsed.load(), before);
     ResetDeferredErrors();
     gMathError = 0;
   }
@@ -127,24 +128,40 @@
 // the shared pools; a race would corrupt them.
 TEST_F(NodeMemoryTest, SharedPoolsServeSeveralThreads) {
   Watchdog watchdog("shared pools");
-  auto work = [](unsigned seed, bool* ok) {
+  // How many of a thread's copies differed from their trees, and the round
+  // and the comparison that found the first.
+  struct Differences {
+    int count = 0;
+    int firstRound = -1;
+    const char* firstFoundBy = "none";
+  };
+  auto work = [](unsigned seed, Differences* seen) {
     RandomTrees trees(seed, 0.05);
     for (int round = 0; round < 400; ++round) {
       ExpressionRecord* tree = trees.Make(4);
       ExpressionRecord* copy = Copy(tree);
-      if (!MATH_Equal(tree, copy) || !RecursiveEqual(tree, copy)) *ok = false;
+      const char* foundBy = nullptr;
+      if (!MATH_Equal(tree, copy)) foundBy = "MATH_Equal";
+      else if (!RecursiveEqual(tree, copy)) foundBy = "RecursiveEqual";
+      if (foundBy && seen->count++ == 0) {
+        seen->firstRound = round;
+        seen->firstFoundBy = foundBy;
+      }
       DisposExpr(tree);
       DisposExpr(copy);
       if (round % 50 == 0) MEM_FlushExprCaches();
     }
   };
-  bool ok[3] = {true, true, true};
-  std::thread first(work, 1u, &ok[0]);
-  std::thread second(work, 2u, &ok[1]);
-  work(3u, &ok[2]);
+  Differences seen[3];
+  std::thread first(work, 1u, &seen[0]);
+  std::thread second(work, 2u, &seen[1]);
+  work(3u, &seen[2]);
   first.join();
   second.join();
-  EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+  // gMathError set means that a copy ran out of memory, not that one raced.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(seen[i].count, 0) << "seed " << i + 1 << ": first in round " << seen[i].firstRound << ", found by "
+                                << seen[i].firstFoundBy << "; gMathError " << gMathError.load();
 }
 
 // The math-pane thread has pools of its own: freeing all of them at once
